Some checks in the application life-cycle tests can pass although what the test name promises did not hold. A store file that cannot be read counts as empty bytes, planted search pages and damage may never reach the disk, and a recreated default store looks the same as a kept one. The second-instance test looks only at open flags, and the damaged store is compared before shutdown. Failed file set-up should fail the test. The checks should tell a kept store and a targeted page clean-up from look-alikes, so that regressions there are noticed.

The weakness I want to fix is that several assertions in these tests accept outcomes they are meant to rule out. The first source of this is FileBytes, which returns an empty QByteArray when the file cannot be opened. An empty array is also a legitimate result for an empty file, and two failed reads compare equal. A byte comparison built on it therefore shows that the store is unchanged only if both reads worked, and nothing checks that they did.

The damaged-store test depends on that helper. It opens storePath for writing, ignores the result of file.write, closes the file and takes before from FileBytes. If the write fails, before is empty or short, and the start then meets a different kind of damage from the 4096 'Z' bytes the comment describes. If the reads fail as well, both sides of the final EXPECT_EQ are empty arrays and the comparison passes. Opening with WriteOnly also creates a missing file, so the test would still run if the normal first start had left no store at that path.

The search-page test has the same problem in a sharper form. Its writePage lambda uses EXPECT_TRUE for the open and ignores the result of the write, so the test continues after a failed open. EXPECT_FALSE(QFileInfo::exists(leftover)) is then satisfied by a page that was never there. SearchPagesFolder may also return an empty string when no private folder can be had, and in that case folder + "/" + name points into the root directory.

I considered making FileBytes return std::optional<QByteArray>. That would distinguish a failed read from an empty file, but two empty optionals still compare equal, so every call would need its own has-value check. Calling ADD_FAILURE inside the helper is better, because the test fails at the read itself, with the path and Qt's error string, and the callers stay one line long. I also check file.error() after readAll, since a read can fail after a successful open.

For writing I add WriteBytes, which returns testing::AssertionResult. ASSERT_TRUE then prints the reason and stops the test at the set-up step, which a void helper could not do for its caller without extra checks. It compares the result of write with bytes.size() and also requires flush to succeed. QFile buffers small writes, so write alone can accept bytes that never reach the file.

With those two helpers the damaged-store set-up becomes strict. I first assert that storePath is a regular file, then write the 4096 'Z' bytes, then read them back and compare. As an example, take a disk that is full when the damage is written. Under the present lines the open truncates the store, the write is lost, before is an empty array and the test goes on with an empty file. Under the new lines WriteBytes reports that it cannot write the path, and the test stops before the second Application is made.

The damaged-store test also compares the bytes too early. It does so right after Main returns Failed, but Shutdown is the step that saves the settings and compacts the store, and it is documented to leave out the store work when opening failed. A Shutdown that forgot this exception would damage the user's file after the last check. I therefore keep the existing comparison, call Shutdown and compare again. I do not look at messages after Shutdown, because what matters there is the file.

The first-start test has a different blind spot. The later start checks that FirstStart is false and that CountEngines gives 9. A store made afresh with the default content also holds 9 engines, so the count cannot show that the store was kept. Something that a new store lacks has to survive from the first run to the second.

I use a setting for that. SettingsRecord starts with frmSearchWidth at 225, the first run sets it to 400, and the second Application begins with its own record. If the store is kept, the later run reads 400. If it were replaced by a new default store while FirstStart still said false, the present lines would pass with 9 engines, whereas the new check would find 225, or at least not 400. I considered removing an engine instead, but then the expectation of 9 would have to change, and I want to keep it as it is.

The second-instance test is named for not touching the store, yet it only looks at IsOpen on both instances. A second instance that opened the store, rewrote it and closed it again would leave second->Store().IsOpen() false and the first one's true. I take the bytes before second->Main and compare them afterwards. I also destroy the second instance before comparing, because a teardown that compacted the store would be just as wrong. The present test destroys second before first at the end of its scope anyway, so the order of destruction stays the same.

Reading a database file through QFile while SQLite has it open needs some care, since closing any descriptor can release POSIX locks that the same process holds on that file. Here the first instance is probably idle at that moment, as no event loop runs in the test, and nothing later in the test relies on a lock against another process. I also assert that before is not empty, so the comparison always has content to work on.

For the search pages I add a file that the clean-up must leave alone. RemoveSearchPages takes only files whose names begin with "$KV" and end in ".html". A page named last-run.tmp.html differs from the leftover only by the missing prefix, so it should survive. Without it, a clean-up that emptied the whole folder would satisfy every check. I compare its bytes after the first start and again after Shutdown, which covers both times the clean-up runs.

The pending page is now checked by content rather than by existence alone while the second instance comes and goes. FileBytes fails the test when the file is missing, so nothing the existence check caught is lost, and a page that was truncated is caught too. With the lambda gone, each path is built where it is used, and every page goes through the same ASSERT_TRUE(WriteBytes(...)). The empty-folder case stops at ASSERT_FALSE(folder.isEmpty()) before any file is written.

The program's behaviour does not change; only these tests do. They should pass as before in a healthy environment, because every new expectation follows from what the application, the store and the clean-up already promise. The one point I would still confirm by running them is that Shutdown after a failed start works without windows. Its documented exception for a failed opening suggests that it is meant to be called in that state.

@@ -21,10 +21,37 @@
 namespace kv {
 namespace {
 
+// The whole content of the file at path. A file that cannot be read fails the running test: the
+// empty array given for it would otherwise compare equal to the one given for another failure.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    // Gives an empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " to read it: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// Makes the file at path with exactly these bytes, replacing any content it had. Tests assert the
+// result, so that none goes on with a file that was never written.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " to write it: " << file.errorString().toStdString();
+    }
+    // QFile buffers small writes, so only the flush tells whether they reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 class ApplicationTest : public testing::Test {
@@ -49,6 +76,10 @@
         // The first start creates the default store with 9 engines. The later start below finds
         // the same 9 without creating the store again.
         EXPECT_EQ(app->Store().CountEngines(), 9);
+        // A store made afresh would hold 9 engines as well, but not this width, so the later start
+        // can tell the kept store from a new one.
+        ASSERT_NE(app->Settings().frmSearchWidth, 400);
+        app->Settings().frmSearchWidth = 400;
         // The spy is made before ExitProgram so that it records the signal. Argument 0 is the exit
         // code: 0 here for a normal exit, 1 in the damaged-store test.
         QSignalSpy exitRequested(app.get(), &Application::ExitRequested);
@@ -65,6 +96,8 @@
     auto app = NewApp();
     ASSERT_EQ(app->Main(), Application::StartResult::Running);
     EXPECT_FALSE(app->FirstStart());
+    // Saved when the first run shut down: this is that run's store and not a new default one.
+    EXPECT_EQ(app->Settings().frmSearchWidth, 400);
     EXPECT_EQ(app->Store().CountEngines(), 9);
     EXPECT_TRUE(messages.empty());
 }
@@ -73,11 +106,19 @@
     auto first = NewApp();
     ASSERT_EQ(first->Main(), Application::StartResult::Running);
     auto second = NewApp();
+    const QString storePath = first->StorePath();
+    const QByteArray before = FileBytes(storePath);
+    ASSERT_FALSE(before.isEmpty());
     // The second instance stops while the first still runs: its store is never opened and the
     // first's stays open.
     EXPECT_EQ(second->Main(), Application::StartResult::AlreadyRunning);
     EXPECT_FALSE(second->Store().IsOpen());
     EXPECT_TRUE(first->Store().IsOpen());
+    // A store opened, changed and closed again would pass the checks above, so the file itself is
+    // compared, once the second instance has been torn down as well.
+    second.reset();
+    EXPECT_TRUE(first->Store().IsOpen());
+    EXPECT_EQ(FileBytes(storePath), before);
 }
 
 TEST_F(ApplicationTest, SettingsChangedWhileRunningAreInTheCompactedStoreAfterExit) {
@@ -105,13 +146,14 @@
         app->ExitProgram();
         app->Shutdown();
     }
-    QFile file(storePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Overwrites the whole store with 4096 'Z' bytes. before reads it back so the check after the
-    // failed start compares the file byte for byte.
-    file.write(QByteArray(4096, 'Z'));
-    file.close();
-    const QByteArray before = FileBytes(storePath);
+    // Writing would make a missing file, so without this check the damage could go into a file that
+    // no run ever used as its store.
+    ASSERT_TRUE(QFileInfo(storePath).isFile());
+    // Overwrites the whole store with 4096 'Z' bytes. Reading them back shows that the start below
+    // meets this damage and not an empty or half-written file.
+    const QByteArray before(4096, 'Z');
+    ASSERT_TRUE(WriteBytes(storePath, before));
+    ASSERT_EQ(FileBytes(storePath), before);
 
     auto app = NewApp();
     QSignalSpy exitRequested(app.get(), &Application::ExitRequested);
@@ -125,6 +167,10 @@
     ASSERT_EQ(exitRequested.count(), 1);
     EXPECT_EQ(exitRequested.at(0).at(0).toInt(), 1);
     EXPECT_EQ(FileBytes(storePath), before);
+    // Shutdown saves the settings and compacts the store after a good start. After this one it has
+    // to leave the file alone, so the bytes are compared again behind it.
+    app->Shutdown();
+    EXPECT_EQ(FileBytes(storePath), before);
 }
 
 TEST_F(ApplicationTest, AStoreThatCannotBeMadeIsReportedOnce) {
@@ -147,30 +193,34 @@
 
 TEST_F(ApplicationTest, SearchPagesAreRemovedAtStartAndAtExitButNotByASecondInstance) {
     const QString folder = SearchPagesFolder();
-    // Writes a page holding search words under a name like the application's search pages, so its
-    // clean-up would take the file.
-    auto writePage = [&](const QString& name) {
-        QFile page(folder + "/" + name);
-        EXPECT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<input value=\"secret words\">");
-        return page.fileName();
-    };
-    // Left by a run that ended before its pages were deleted.
-    const QString leftover = writePage("$KVlast-run.tmp.html");
+    // Empty when no private folder can be had; the paths below would then be in the root directory.
+    ASSERT_FALSE(folder.isEmpty());
+    const QByteArray page("<input value=\"secret words\">");
+    // Left by a run that ended before its pages were deleted. It is named like the application's
+    // search pages, so the clean-up takes it.
+    const QString leftover = folder + "/$KVlast-run.tmp.html";
+    ASSERT_TRUE(WriteBytes(leftover, page));
+    // Lacks the "$KV" of a search page, so it outlives every clean-up. It shows that the pages are
+    // removed one by one and not with all that the folder holds.
+    const QString bystander = folder + "/last-run.tmp.html";
+    ASSERT_TRUE(WriteBytes(bystander, page));
     auto first = NewApp();
     ASSERT_EQ(first->Main(), Application::StartResult::Running);
     EXPECT_FALSE(QFileInfo::exists(leftover));
-
-    const QString pending = writePage("$KVpending.tmp.html");
+    EXPECT_EQ(FileBytes(bystander), page);
+
+    const QString pending = folder + "/$KVpending.tmp.html";
+    ASSERT_TRUE(WriteBytes(pending, page));
     auto second = NewApp();
     // A second instance stops before any clean-up, so the page written while the first runs is
     // still there until the first one exits.
     ASSERT_EQ(second->Main(), Application::StartResult::AlreadyRunning);
-    EXPECT_TRUE(QFileInfo::exists(pending));
+    EXPECT_EQ(FileBytes(pending), page);
 
     first->ExitProgram();
     first->Shutdown();
     EXPECT_FALSE(QFileInfo::exists(pending));
+    EXPECT_EQ(FileBytes(bystander), page);
 }
 
 }  // namespace
